On GTK, the single-line box for long texts can still end up holding line breaks. A text passed to the box's constructor keeps its line breaks, and a pasted, dropped or set text keeps the Unicode line and paragraph separators, U+2028 and U+2029. The box is one line high, so whatever follows the break is out of sight. Each of these breaks should become one blank, as CR, LF and CR LF already do on insertion. `GetValue()` then returns the blank, and converting the initial text must not send a text event. Other toolkits stay as they are.

The box is a GTK text view that has to behave like a single-line entry, so a line break must not survive in its buffer. `InsertAsOneLine` is meant to ensure that: it handles the buffer's `insert-text` signal, builds a copy of the incoming text with blanks in place of the breaks, and inserts the copy instead. I see two ways for a break to get past it.

The first is timing. The handler is connected in `FinishLongEdit`, which needs a finished control. The control builder passes the initial text to the `wxTextCtrl` constructor and calls `FinishLongEdit` afterwards, so that text enters the buffer while no handler is connected. With an initial text of "a\nb", the buffer holds two lines, `GetValue()` returns "a\nb", and the box has room for only one of the lines. The same text given to `SetValue()` later arrives as "a b", so the result depends on how the text got in.

The second is the set of characters. The early return looks for `\r` and `\n` only. GTK splits buffer lines at Pango's paragraph boundaries, which include U+2029, and Pango also starts a new display line at U+2028. Take a paste of "one", U+2029, "two", which is nine bytes in UTF-8 because the separator is E2 80 A9. `find_first_of` finds nothing, the handler returns, and GTK inserts the text unchanged as two lines. With the new code the handler inserts the seven bytes "one two".

Both problems need the same conversion, so I move it out of the handler into a function that takes and returns a `std::string`. A small helper beside it reports how many bytes the break at a position occupies: one for a lone CR or LF, two for CR LF, three for either separator, and zero for anything else. The loop then writes one blank per break and skips that many bytes. CR LF still gives one blank, and a CR followed by another CR still gives two. The handler can decide whether to step in by comparing the result with the input, because replacing a break always changes the string.

Matching the separators as whole three-byte sequences matters. Adding their bytes to the `find_first_of` set would be wrong, because E2 and 80 also occur in ordinary characters such as the en dash, E2 80 93, and those must pass through untouched. `std::string::compare` with a position and a count is also safe near the end of the text: a shortened remainder simply does not match.

For the initial text, connecting the handler earlier is not possible from here, since the buffer exists only once the constructor has run. Instead, `FinishLongEdit` reads the value after connecting the handler, converts it, and writes it back only if it differs. I use `ChangeValue()` rather than `SetValue()` or a direct buffer call, because it sends no text event. Otherwise a dialog that listens for text changes could take the conversion for user input. The write goes through the handler as well, but the text has no breaks left by then, so the handler returns at once.

A text without breaks is not written again, so the usual box is set up as before. A converted one gets its text set a second time, which probably leaves the cursor where the constructor put it, though that still has to be checked. A caller that passes breaks in the constructor on GTK will now read blanks back, which matches what setting the value already does with CR and LF. The branch for other toolkits only lifts the length limit and needs no change.

A GUI test on GTK should create a box with "a\r\nb" as its initial text, call `FinishLongEdit`, and expect "a b" from `GetValue()` with no text event received. A second one should set a value containing U+2028 and U+2029 and expect one blank for each. An en dash in the same value should come back unchanged, which guards against matching single bytes.

@@ -35,19 +35,37 @@
 #ifdef __WXGTK3__
 namespace {
 
+// Number of bytes in the line break at `pos`, 0 if there is none. Besides CR,
+// LF and CR LF the text view also starts a new line at U+2028 and U+2029, the
+// Unicode line and paragraph separators (E2 80 A8 and E2 80 A9 in UTF-8).
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r') return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The UTF-8 text with each line break as one blank.
+std::string AsOneLine(const std::string& text) {
+    std::string oneLine;
+    oneLine.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = LineBreakLength(text, i);
+        oneLine += breakLength > 0 ? ' ' : text[i];
+        i += breakLength > 0 ? breakLength : 1;
+    }
+    return oneLine;
+}
+
 // Runs before the buffer takes a text in (typing, paste, middle-click paste,
 // drop, setting the value) and puts the text in with every line break as a
 // blank. Changing the buffer after the insert instead, while GTK is still
 // inside it, leaves GTK with invalid iterators and crashes it.
 void InsertAsOneLine(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length, gpointer) {
     std::string line(text, length < 0 ? std::char_traits<char>::length(text) : static_cast<size_t>(length));
-    if (line.find_first_of("\r\n") == std::string::npos) return;
-    std::string oneLine;
-    oneLine.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;  // CR LF: one blank
-        oneLine += (line[i] == '\r' || line[i] == '\n') ? ' ' : line[i];
-    }
+    const std::string oneLine = AsOneLine(line);
+    if (oneLine == line) return;  // no line break in it
     // The nested insert keeps `location` valid for GTK's own code after it.
     g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(InsertAsOneLine), nullptr);
     gtk_text_buffer_insert(buffer, location, oneLine.data(), static_cast<gint>(oneLine.size()));
@@ -83,6 +101,12 @@
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 2);
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "insert-text",
                      G_CALLBACK(InsertAsOneLine), nullptr);
+    // The constructor's text went in before the handler was connected.
+    // ChangeValue, unlike SetValue, sends no text event for the correction.
+    const wxString value = edit->GetValue();
+    const std::string text(value.utf8_str().data());
+    const std::string oneLine = AsOneLine(text);
+    if (oneLine != text) edit->ChangeValue(wxString::FromUTF8(oneLine.data(), oneLine.size()));
 #else
     edit->SetMaxLength(0);  // no limit of the control's own
 #endif
